The tool bar host tests cover a floating bar whose grip is let go on a row of the top area, but not the other outcomes its interface promises. Please cover a bar let go below the main window or over the view, which has to go on floating. Also cover docking without naming a place after the bar has left from beside the first bar, and the floating place the host still reports once the bar is docked. These are what a user sees after a drag or a restored layout, so a regression there should fail a test.

The grip drags in dragOutAndBack and dropOnARow both end on a row of the top area, and both then wait for host->isFloating() to become false. That pins down one half of the rule for letting a bar go. The other half, that a bar let go anywhere else stays where it is, has no test. If every release of the grip docked the bar, both of those tests would still pass.

The interface of ToolBarHost states the missing half clearly. A dragged bar docks when it is let go over the dock area, which is the rows and one empty row below them, and elsewhere it stays put. The interface makes two further promises that matter here. While the bar floats, dockPosition() is the place it will dock back to, and once it is docked, floatingGeometry() still tells where it last floated.

Those two promises belong to the same journey as the drag: a bar leaves, floats somewhere, comes back, and may leave again. The last check of the grip double click expects row 1, the bar's own row. That result would also come from a host that ignored where the bar really left and always chose row 1. A bar that leaves from row 0, beside the first bar, separates the two behaviours.

I add three tests. The first lets the grip go off the rows. The second docks without a place after the bar has left from beside the first bar. The third floats a bar, docks it, and floats it again at the place the host reports.

The new drag test needs the same starting point as the two existing ones: a point 5 pixels inside the left edge of the tool window's client area, halfway down, taken once the window manager has settled the window. Both tests work this out by hand today, from their own Placement. A third and a fourth copy would be awkward, because the new test needs the point both before and after the drag. I therefore move the calculation into gripPlace, beside drag, and let all the grip drags use it.

gripPlace returns a std::optional<QPoint>, empty when WindowManager::settled gives up. A QVERIFY inside the helper would only return from the helper, and the calling test would then carry on with a meaningless point. With the optional, each test checks has_value() itself and stops at that line. This calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

An example shows that the existing drags keep their start. Suppose the client rectangle is at left 100 and top 640, 200 wide and 30 high. Its bottom is then 669 and its centre is at y 654, so the present lines press at (105, 654). gripPlace gives the same (105, 654), and the targets of both drags stay as they are. Neither test loses a check, since a window that never settles still fails both.

The drag off the rows has two data rows. In the first the target is the grip moved 80 pixels to the right, so with the same example the pointer goes from (105, 654) to (185, 654). The floating window is placed well below the main window, and a purely horizontal move keeps the pointer there without needing more screen height. In the second the target is the middle of the central widget. That is the more telling case, because the pointer ends inside the main window but off the rows.

For the second data row I need to be sure that the middle of the view really lies outside the area where a bar docks. The test asks dockArea() and fails if it contains that point, so a very small window cannot turn the case into a different one unnoticed. The comparison uses Qt's screen coordinates. Only afterwards is the point multiplied by the device pixel ratio, as dropOnARow does for its own target, because the pointer input works in the X server's pixels.

After the release, the test expects the bar to be floating and then asks gripPlace again. The second point has to differ from the first, which shows that the window followed the pointer and did not jump back. I do not demand that it equals the target exactly. The host may start following only after a small movement, and the interface does not say how exactly the grip stays under the pointer. A QSignalSpy created after the bar was floated must remain empty, so a short docking and refloating would also be noticed.

This test needs a real pointer, so it skips without an X server, with the same text as the other drag tests. The other two tests use only calls on the host and run on every platform.

For docking without a place, the test first docks the second bar at QPoint(200, 0) and waits until its row is 0. Then it floats the bar, waits for the tool window and calls dock() with no argument. The expected result is row 0 for both bars, with the second starting no further left than the right edge of the first. A host that always returned the bar to its own row would give row 1 here and fail. I leave out an exact comparison of dockPosition() before and after floating, since the visible result is the row and the order within it.

For the floating place, the test floats the bar at (700, 500) and waits until floatingGeometry() reports that corner. On X11 it first lets the window settle, because the frame can arrive late and the host corrects the place afterwards. Then it docks the bar and expects (700, 500) still, both at once and after the docked bar is visible again. Finally it passes the reported corner back to setFloating and waits for the same corner once more. I compare the corner only, because the size belongs to the bar and a docked bar may well be laid out at another width.

Every new expectation comes from the interface's own statements or from results the existing checks already rely on, so I expect the program to meet them as it stands. What remains to be checked is the timing on a slow display. For that reason the places and rows that depend on layout or on the window manager are awaited with the QTRY macros, and only what the host must know immediately is compared directly.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,16 @@
     return released;
 }
 
+// Where a pointer takes hold of a floating bar: the grip at the left end of its tool window, as
+// the X server has the window once it has settled; nothing when it does not settle.
+std::optional<QPoint> gripPlace(const ToolBarHost* host)
+{
+    WindowManager::Placement placed;
+    if (!WindowManager::settled(host->toolWindow()->winId(), &placed))
+        return std::nullopt;
+    return QPoint(placed.client.left() + 5, placed.client.center().y());
+}
+
 // Opens "オプション(&O)" as a user would, so its items are marked as they are seen.
 void openAndClose(QMenu* menu)
 {
@@ -81,6 +92,10 @@
     void visibilityKeptAcrossMoves_data();
     void visibilityKeptAcrossMoves();
     void gripDoubleClickDocks();
+    void dropOffTheRows_data();
+    void dropOffTheRows();
+    void docksBackBesideFirstBar();
+    void floatsAgainWhereItLastFloated();
 
 private:
     WindowManager m_wm;
@@ -236,10 +251,9 @@
 
     // Back by the tool window's grip onto the first row, right of ToolBar1's buttons, once the
     // window manager has put the window where it followed the pointer to.
-    WindowManager::Placement placed;
-    QVERIFY(WindowManager::settled(host->toolWindow()->winId(), &placed));
-    const QRect inside = placed.client;
-    QVERIFY(drag(QPoint(inside.left() + 5, inside.center().y()), f.window->mapToGlobal(QPoint(250, 30))));
+    const std::optional<QPoint> grip = gripPlace(host);
+    QVERIFY(grip.has_value());
+    QVERIFY(drag(*grip, f.window->mapToGlobal(QPoint(250, 30))));
     QTRY_VERIFY(!host->isFloating());
     QTRY_VERIFY(bar->isVisible());
     QTRY_COMPARE(host->dockRow(), 0);
@@ -267,13 +281,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(host->toolWindow()));
     // The top area now holds the first row only; the view starts right under it.
     QTRY_COMPARE(f.window->centralWidget()->y(), one->bar()->geometry().bottom() + 1);
-    WindowManager::Placement placed;
-    QVERIFY(WindowManager::settled(host->toolWindow()->winId(), &placed));
+    const std::optional<QPoint> grip = gripPlace(host);
+    QVERIFY(grip.has_value());
     const qreal ratio = host->toolWindow()->devicePixelRatio();
-    const QPoint grip = QPoint(placed.client.left() + 5, placed.client.center().y());
     const int rowTop = one->bar()->y() + row * ToolBarHost::RowHeight;
     const QPoint target = f.window->mapToGlobal(QPoint(250, rowTop + ToolBarHost::RowHeight / 2)) * ratio;
-    QVERIFY(drag(grip, target));
+    QVERIFY(drag(*grip, target));
     QTRY_VERIFY(!host->isFloating());
     QTRY_VERIFY(host->bar()->isVisible());
     QTRY_COMPARE(host->dockRow(), row);
@@ -325,6 +338,81 @@
     QTRY_COMPARE(host->dockRow(), 1); // back to the row it left
 }
 
+void TestToolBarHost::dropOffTheRows_data()
+{
+    QTest::addColumn<bool>("overView");
+    QTest::newRow("let go below the main window") << false;
+    QTest::newRow("let go over the view") << true;
+}
+
+// Let go anywhere but on a row of the top area, a dragged bar goes on floating where it was left.
+void TestToolBarHost::dropOffTheRows()
+{
+    QFETCH(bool, overView);
+    if (!onX11())
+        QSKIP("real pointer drags need an X server");
+    Fixture f;
+    QVERIFY(f.show());
+    ToolBarHost* host = f.window->toolBar2Host();
+    host->setFloating({ f.clearPlace(), QSize() });
+    QVERIFY(QTest::qWaitForWindowExposed(host->toolWindow()));
+    const std::optional<QPoint> grip = gripPlace(host);
+    QVERIFY(grip.has_value());
+    QSignalSpy changes(host, &ToolBarHost::floatingChanged);
+    const QWidget* view = f.window->centralWidget();
+    const QPoint middle = view->mapToGlobal(view->rect().center());
+    QVERIFY(!host->dockArea().contains(middle));
+    const QPoint target = overView ? middle * view->devicePixelRatio() : *grip + QPoint(80, 0);
+    QVERIFY(drag(*grip, target));
+    QVERIFY(host->isFloating());
+    const std::optional<QPoint> left = gripPlace(host);
+    QVERIFY(left.has_value());
+    QVERIFY(*left != *grip); // it followed the pointer
+    QVERIFY(host->bar()->isVisible());
+    QVERIFY(changes.isEmpty());
+}
+
+// Docked without a place, a bar goes back to where it left, not to the row of the design.
+void TestToolBarHost::docksBackBesideFirstBar()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    ToolBarHost* one = f.window->toolBar1Host();
+    ToolBarHost* two = f.window->toolBar2Host();
+    two->dock({ 200, 0 });
+    QTRY_VERIFY(two->bar()->isVisible());
+    QTRY_COMPARE(two->dockRow(), 0);
+    two->setFloating({ f.clearPlace(), QSize() });
+    QVERIFY(QTest::qWaitForWindowExposed(two->toolWindow()));
+    two->dock();
+    QVERIFY(!two->isFloating());
+    QTRY_VERIFY(two->bar()->isVisible());
+    QTRY_COMPARE(one->dockRow(), 0);
+    QTRY_COMPARE(two->dockRow(), 0);
+    QTRY_VERIFY(two->dockPosition().x() >= one->bar()->geometry().right());
+}
+
+// While docked, the host still tells where the bar last floated, and it can float there again.
+void TestToolBarHost::floatsAgainWhereItLastFloated()
+{
+    Fixture f;
+    QVERIFY(f.show());
+    ToolBarHost* host = f.window->toolBar2Host();
+    const QPoint wanted(700, 500);
+    host->setFloating({ wanted, QSize() });
+    QVERIFY(QTest::qWaitForWindowExposed(host->toolWindow()));
+    if (onX11())
+        QVERIFY(gripPlace(host).has_value());
+    QTRY_COMPARE(host->floatingGeometry().topLeft(), wanted);
+    host->dock();
+    QCOMPARE(host->floatingGeometry().topLeft(), wanted);
+    QTRY_VERIFY(host->bar()->isVisible());
+    QCOMPARE(host->floatingGeometry().topLeft(), wanted);
+    host->setFloating({ host->floatingGeometry().topLeft(), QSize() });
+    QVERIFY(QTest::qWaitForWindowExposed(host->toolWindow()));
+    QTRY_COMPARE(host->floatingGeometry().topLeft(), wanted);
+}
+
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
